A packet that its sender has already read from reaches the other end of the in-process connection in a half-read state. If a handler reads a request and then sends the same packet back, the receiver starts reading where the handler stopped. If one of the handler's reads ran past the body, the receiver also sees the packet as underflowed before reading anything. A packet passed to Send should always arrive readable from the start of its body, with no underflow mark left by the sender. Its id and contents must stay as they were sent, and unread packets should arrive as they do today.

The in-process network hands over whole cStdPacket objects, not bytes. The sending side does queue.push_back(packet), and PopPacket does out = queue.front(). Both are object copies, and a cStdPacket holds more than its buffer: it also has a read cursor, a write cursor and the overflow and underflow marks. The header describes the custom copy as a faster replacement for the member-wise one, so the copy almost certainly carries all of these. The sender's read state therefore travels with the message.

That is harmless while every packet is written once and never read before it is sent. It goes wrong when the sender has read from the packet first. OnPacket receives a cStdPacket by reference and SetId is public, so a handler can easily read a request, give it a reply id and send the same object back. The client can also resend a packet that it has already looked into.

The only step that might repair the state today is Decompress, and it does so only by accident. The header says that it inflates a compressed body in place and returns true when there was nothing to do. ReplaceBody is documented to leave the cursors at the ends of the body, so an inflated packet probably gets a fresh read cursor. A plain packet passes through Decompress untouched and keeps the old cursor. Even in the compressed case I see no promise that the underflow mark is cleared.

Take a packet with id 40 whose body is two U32 values, 7 and 9. The header is 6 bytes and the body is 8, so after both values have been read GetReadPos gives 14. If that packet is sent, PopPacket returns it with the position still at 14. The receiver's first ReadU32 lies past the body, so its output variable stays unchanged, the packet becomes underflowed and IsGood is false. With the change, the packet comes out of PopPacket at position 6, and the receiver reads 7 and then 9.

The second example leaves the cursor alone. A body holds a single U8 with the value 5, and the sender tries ReadU32 on it. That read is left out, so the position stays at 6, but the underflow mark is set and it is sticky. Today the receiver gets a packet for which IsGood is already false before its first read, so a handler that reads a whole request and checks once would reject it. With the change the mark is gone, ReadU8 gives 5 and IsGood stays true. This is why checking the read position alone is not enough.

cStdPacket has no public call that only rewinds the cursor. Reset exists, but its name suggests that it empties the packet, and I do not want to depend on what it does to the body. What I can do with the public interface is build a new packet with the same id, write the old body into it with WriteBytes and assign it back. The body came out of a buffer of the same size, so it fits, and a newly built packet has its read cursor at the start and no marks.

The place for this is PopPacket, after Decompress has succeeded. Doing it on the sending side looks tidier at first, but a packet may be compressed at that point. Writing its deflated bytes into a new packet would lose the compressed flag, and the receiver would then take those bytes for plain data. There is no public setter for that flag. After a successful Decompress the body should be plain, so id and body are all that has to be carried over.

The receiving side has a second advantage. ServerToClient and ClientToServer return the queues by reference, and BrisaleSession.cpp takes the client queue directly, so the helper that does push_back may not be the only way in. Both Update methods take their packets through PopPacket, so clearing the state there covers the callback and OnPacket alike. I do not want to leave it to handlers either, because each of them would have to remember to rebuild the packet before replying.

The overflow mark needs separate care. The sending helper refuses an overflowed packet, so one that goes through Send never reaches the queue. Code that fills a queue directly could still put one there, though, and rebuilding it would remove the mark and make a truncated packet look whole. I therefore leave an overflowed packet exactly as it is, so its receiver still finds IsGood false.

I rebuild only when the read position differs from kHeaderSize or the underflow mark is set. The buffer is 8192 bytes, and the header already notes that requests and replies are copied several times. An ordinary packet that nobody has read should not pay for another construction and another copy. For such a packet the only extra cost is the check, and it is handed on exactly as before. An empty body needs no special case, since writing zero bytes leaves an empty packet with the same id.

Nothing else about delivery has to change. The packet is still popped before Decompress, a packet that cannot be inflated is still logged and dropped, and PopPacket still returns true for everything else. The sender's own object is not touched either, because only the copy taken off the queue is rebuilt. The comments should state the guarantee, both where the copy is queued and at the two Update methods, so that nobody later moves the rebuild to the sending side without thinking about compression.

Tests should send a partly read packet in each direction and check that the receiver gets every value from the first one on, with the same id and body size. Another case should send a packet whose sender has underflowed it and expect IsGood to be true on arrival. A compressed packet with a stale underflow mark is worth a case of its own, since it passes through Decompress first. A last case should check that the sender's packet keeps its own read position after Send and the other end's Update.

@@ -3,6 +3,10 @@
  * to one of two queues on the shared network object, and the other end's Update takes at most one
  * off the front, inflates it and hands it on. Nothing moves until Update is called, so packets
  * wait in the order they were sent.
+ *
+ * The queues hold whole packet objects, not bytes, so a queued packet still has the read position
+ * and the underflow mark its sender left on it. These belong to the sender and are cleared before
+ * the packet is handed on: the receiver always reads a sent packet from the start of its body.
  */
 #include "framework/VirtualNetwork.h"
 
@@ -45,8 +49,25 @@
 
 namespace {
 
-// Takes the front packet and inflates it; a packet that cannot be inflated is
-// dropped with a log line instead of being handed on as garbage.
+// True when someone has read from the packet, or tried to: the read position has left the start
+// of the body, or a read ran past its end. The second can be so without the first, because a
+// read that does not fit leaves the position alone.
+bool HasReadState(const cStdPacket& packet)
+{
+    return packet.GetReadPos() != cStdPacket::kHeaderSize || packet.IsUnderflowed();
+}
+
+// Rebuilds the packet from its id and body, which puts the read position back to the start and
+// drops the marks. The body must be inflated already: the compressed flag is not carried over.
+void ClearReadState(cStdPacket& packet)
+{
+    cStdPacket fresh(packet.GetId());
+    fresh.WriteBytes(packet.GetBody(), packet.GetBodySize());
+    packet = fresh;
+}
+
+// Takes the front packet, inflates it and clears what its sender's reads left on it; a packet
+// that cannot be inflated is dropped with a log line instead of being handed on as garbage.
 bool PopPacket(std::deque<cStdPacket>& queue, cStdPacket& out, const char16_t* who)
 {
     // The queue must not be empty; both callers check first. Popping before Decompress keeps a bad
@@ -57,6 +78,12 @@
         GetLog()->Write(kLogFail, u"%s, dropped packet %u (Decompress)", who, out.GetId());
         return false;
     }
+    // Most packets were never read before, and are spared the extra copy. An overflowed one can
+    // only come from code that fills the queue itself; it keeps its mark, since a rebuilt packet
+    // would pass for a whole one.
+    if (HasReadState(out) && !out.IsOverflowed()) {
+        ClearReadState(out);
+    }
     return true;
 }
 
@@ -66,6 +93,9 @@
         GetLog()->Write(kLogFail, u"%s, refused overflowed packet %u", who, packet.GetId());
         return false;
     }
+    // The copy keeps the sender's read position and underflow mark. PopPacket clears them, not
+    // this function: the body may still be compressed here, and a rebuilt packet would lose the
+    // flag that says so.
     queue.push_back(packet);
     return true;
 }
@@ -78,7 +108,8 @@
 }
 
 // Gives 1 when nothing waits, 0 when the packet is dropped or no callback is set (the packet is
-// gone either way), else the callback's result.
+// gone either way), else the callback's result. The callback reads from the start of the body,
+// even when the server had read the packet before sending it.
 int cVirtualSocket::Update()
 {
     auto& queue = GetVirtualNetwork()->ServerToClient();
@@ -103,7 +134,9 @@
     return QueuePacket(GetVirtualNetwork()->ServerToClient(), packet, u"cVirtualSession::Send");
 }
 
-// True even after a dropped packet; OnPacket's result is not passed on.
+// True even after a dropped packet; OnPacket's result is not passed on. OnPacket reads from the
+// start of the body, and may send the packet it was given back as the reply: the client then
+// reads it from the start too.
 bool cVirtualSession::Update()
 {
     auto& queue = GetVirtualNetwork()->ClientToServer();
